The cases that check what a choice in the front end hands over to the game window are hard to read: each ends in a run of bare numbers, and most repeat values that are not what the case is about. Please make each row say by name what its choice sets.

They also barely cover a player who changes their mind. Check that a campaign mission and the demo override an open-play map size and fertility chosen earlier, and that a second briefing replaces the first. After choices and Escape, check that exactly one panel is shown.

The hand-over cases are positional aggregates. After the clicks, each one lists the campaign progress, a timer name, five values that describe the game and four flags. To read the row for puzzle 1, I have to match "Timer2", 20, 1715, 4, 1.2, 2, 1, 0, 0, 0 against the members of HandOverCase by counting. If two neighbouring integers are swapped in such a row, the compiler says nothing and a reader is unlikely to notice.

Much of that text carries no information. The four flags follow from the timer in every row: the Timer2 rows all end in 1, 0, 0, 0, the Timer3 rows in 0, 1, 0, 1, and the single Timer4 row in 0, 0, 1, 1. There are three ways out to the game window, and the table spells one of them out nine times. I want to name those three ways once, so that a row picks one and cannot mix the timer of one with the flags of another.

The five game values have a natural baseline. The row for open play untouched expects mode 15, year 1715, map size 24, fertility 1.0 and money level 2. If those are the default member values of a small struct, a row needs only the values that set its choice apart. Puzzle 3 becomes mode 22 and map size 8, and the load row becomes year 1733, which is exactly what its comment about keeping the year is there to explain.

Defaults could look as if they weaken the checks, so I keep all nine session comparisons for every case. An omitted value is still compared, against the baseline. Campaign 1 still requires year 1715 and money level 2 even though its row no longer writes them. Its present row expects 1, 1715, 18, 1.2, 2 and the flags 0, 1, 0, 1, and the new row produces those same nine expectations.

One alternative is to designate every member of one flat struct. That names everything, but it takes a line per value and leaves the flags repeated beside each timer. Another is a builder function per kind of game, which hides the expected numbers behind calls. Designated initializers for the game values alone, with the label, clicks and way out left positional, keep a short row on one line. The campaign progress goes last with a default of 1 and an argument comment where it differs, because a bare 5 or 11 there would bring the original problem back.

The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow declaration order, and the rows respect that: mode, year, map size, fertility, money level. Every member that a row may leave out has a default initializer, so I do not expect missing-field warnings.

With readable rows, the gap in coverage is easy to see. Two cases go through the open-play page and then choose something else, and both check a value that is kept: campaign 9 keeps the money level and puzzle 1 keeps the fertility. No case checks the opposite, that a choice with its own map size and fertility overrides what the player picked and then abandoned. A front end that applied a mission's map size only while the default was still in place would pass the present table.

The expected values for the new cases have to follow from the existing rows. Campaign 1 hands over map size 18 and fertility 1.2, and both differ from the baseline of 24 and 1.0, so the mission does set them. The row for open play with options shows that chksize(0) gives 16 and chkfertilitytext(2) gives 0.8. Clicking those two, then opcancel, then playing campaign 1 must therefore still give 18 and 1.2. The same argument holds for the demo, which hands over 28 and 1.2.

I avoid combinations that the table does not settle. Campaign 4 expects fertility 1.0, which equals the baseline, so its row does not show whether the mission sets the value or merely leaves it alone. For the same reason I do not claim anything about the demo after a different money level. The case for a changed briefing opens campaign 1, cancels, and plays campaign 9, because year 1729, map size 12 and fertility 0.8 all differ from both the baseline and campaign 1. A leftover from the first briefing would show up there.

The load case stays at the end of the table. After each choice the test expects loadPending to be 0 at 499 milliseconds, and the load case is the one that finishes with it at 1. The session object probably carries that flag from one case to the next, so a case placed after the load could fail for a reason unrelated to its own choice.

The panels have a similar problem. The first navigation test compares every entry of kPanels with the expected one, but the hand-over test asks only whether lblloading is shown. If the briefing stayed open under the loading notice, that check would still pass. The fixture says that at most one of these panels is shown at a time, so asking for exactly one is a fair expectation. I put the comparison into a helper in this test code, which takes the test, the expected panel and a label for failures.

The Escape test already checks the whole set for each page, but with its own loop and a condition that skips the expected panel. The helper makes the same demand, because the page left by Escape is itself a panel other than c.back. Two later checks, on the main menu and after the message box, look at a single panel only. They gain the full comparison through the same helper. The assertion that the starting page is shown before Escape stays where it is, so a broken path to a page still stops the test early.

The Escape cases each press the key once, on a page that was reached by clicks. A real player presses it repeatedly, and then every page but the first was reached by Escape itself. From the briefing I expect campaignlist, then startnew, then main, with one panel shown after each press and no request to close the window. I also press Escape once more after the message box has closed: the first press belongs to the box and leaves startnew shown, and the second must lead back to main. Without it, a box that went on swallowing the key would go unnoticed.

None of this needs a different fixture or a change in the front end. The existing test names stay, so a run filtered by name still selects the same tests, and there is one additional test for the repeated Escape. What remains to be confirmed is that the suite builds without warnings and passes, above all the three new hand-over cases, whose values I derive from the neighbouring rows.

@@ -12,6 +12,11 @@
   std::string s;
   for (const std::string& c : clicks) s.append(c).append(" ");
   return s;
+}
+
+// Of all the front end's panels, exactly `shown` is shown.
+void ExpectOnlyPanel(FrontEndTest& test, const std::string& shown, const std::string& what) {
+  for (const std::string& panel : kPanels) EXPECT_EQ(test.Shown(panel), panel == shown) << what << ": " << panel;
 }
 
 TEST_F(FrontEndTest, EachEntryShowsItsPanelAndHidesTheOneItWasOn) {
@@ -41,7 +46,7 @@
     platform.effects.clear();
     ClickAll(c.clicks);
     const std::string what = Joined(c.clicks);
-    for (const std::string& panel : kPanels) EXPECT_EQ(Shown(panel), panel == c.shown) << what << panel;
+    ExpectOnlyPanel(*this, c.shown, what);
     shell::Widget& p = W(c.shown);
     EXPECT_EQ(p.x, (800 - p.w) / 2) << what;
     // The options panel stays where a panel of its first height is centred: its language row, laid out
@@ -90,89 +95,77 @@
   EXPECT_EQ(W("creditsok").caption, "Ok");
 }
 
+// A way out to the game window: the hand-over timer the choice starts, and the session's flags once the
+// window has asked to close.
+struct HandOver {
+  const char* timer;
+  int newMapPending, campaignStartPending, loadPending, returnToCampaign;
+};
+constexpr HandOver kToNewMap{"Timer2", 1, 0, 0, 0};
+constexpr HandOver kToCampaign{"Timer3", 0, 1, 0, 1};
+constexpr HandOver kToSavedGame{"Timer4", 0, 0, 1, 1};
+
+// The game the session then describes. A value a case leaves out is checked too: it is that of open play
+// with its choices untouched.
+struct ChosenGame {
+  int gameMode = 15;
+  int currentYear = 1715;
+  int mapSize = 24;
+  double landFertility = 1.0;
+  int startingMoneyLevel = 2;
+};
+
 struct HandOverCase {
   std::string what;
   std::vector<std::string> clicks;
-  int progress;
-  const char* timer;  // the hand-over timer the choice starts
-  int gameMode, currentYear, mapSize;
-  double landFertility;
-  int startingMoneyLevel;
-  int newMapPending, campaignStartPending, loadPending, returnToCampaign;
+  HandOver handOver;
+  ChosenGame game;
+  int progress = 1;  // the campaign progress in the progress file
 };
 
 TEST_F(FrontEndTest, ChoicesHandOverTheirValuesAndCloseAfterHalfASecond) {
   const HandOverCase cases[] = {
       {"campaign 1",
        {"mainnew", "stcampaign", "cmission(1)", "briefplay"},
-       1,
-       "Timer3",
-       1,
-       1715,
-       18,
-       1.2,
-       2,
-       0,
-       1,
-       0,
-       1},
+       kToCampaign,
+       {.gameMode = 1, .mapSize = 18, .landFertility = 1.2}},
+      {"campaign 1 overrides the map size and fertility chosen",
+       {"mainnew", "stopen", "chksize(0)", "chkfertilitytext(2)", "opcancel", "stcampaign", "cmission(1)",
+        "briefplay"},
+       kToCampaign,
+       {.gameMode = 1, .mapSize = 18, .landFertility = 1.2}},
       {"campaign 4",
        {"mainnew", "stcampaign", "cmission(4)", "briefplay"},
-       5,
-       "Timer3",
-       4,
-       1720,
-       22,
-       1.0,
-       2,
-       0,
-       1,
-       0,
-       1},
+       kToCampaign,
+       {.gameMode = 4, .currentYear = 1720, .mapSize = 22},
+       /*progress=*/5},
+      {"campaign 9 after the briefing of campaign 1",
+       {"mainnew", "stcampaign", "cmission(1)", "briefcancel", "cmission(9)", "briefplay"},
+       kToCampaign,
+       {.gameMode = 9, .currentYear = 1729, .mapSize = 12, .landFertility = 0.8},
+       /*progress=*/11},
       {"campaign 9 keeps the money level",
        {"mainnew", "stopen", "chkmoney(0)", "opcancel", "stcampaign", "cmission(9)", "briefplay"},
-       11,
-       "Timer3",
-       9,
-       1729,
-       12,
-       0.8,
-       1,
-       0,
-       1,
-       0,
-       1},
-      {"puzzle 3", {"mainnew", "stpuzzle", "pmission(3)"}, 1, "Timer2", 22, 1715, 8, 1.0, 2, 1, 0, 0, 0},
+       kToCampaign,
+       {.gameMode = 9, .currentYear = 1729, .mapSize = 12, .landFertility = 0.8, .startingMoneyLevel = 1},
+       /*progress=*/11},
+      {"puzzle 3", {"mainnew", "stpuzzle", "pmission(3)"}, kToNewMap, {.gameMode = 22, .mapSize = 8}},
       {"puzzle 1 keeps the fertility chosen",
        {"mainnew", "stopen", "chkfertility(0)", "opcancel", "stpuzzle", "pmission(1)"},
-       1,
-       "Timer2",
-       20,
-       1715,
-       4,
-       1.2,
-       2,
-       1,
-       0,
-       0,
-       0},
-      {"open play untouched", {"mainnew", "stopen", "opplay"}, 1, "Timer2", 15, 1715, 24, 1.0, 2, 1, 0, 0, 0},
+       kToNewMap,
+       {.gameMode = 20, .mapSize = 4, .landFertility = 1.2}},
+      {"open play untouched", {"mainnew", "stopen", "opplay"}, kToNewMap, {}},
       {"open play with options",
        {"mainnew", "stopen", "chksize(0)", "chkfertilitytext(2)", "chkmoney(2)", "opplay"},
-       1,
-       "Timer2",
-       15,
-       1715,
-       16,
-       0.8,
-       3,
-       1,
-       0,
-       0,
-       0},
-      {"demo", {"mainhelp"}, 1, "Timer2", 16, 1715, 28, 1.2, 2, 1, 0, 0, 0},
+       kToNewMap,
+       {.mapSize = 16, .landFertility = 0.8, .startingMoneyLevel = 3}},
+      {"demo", {"mainhelp"}, kToNewMap, {.gameMode = 16, .mapSize = 28, .landFertility = 1.2}},
+      {"demo overrides the map size and fertility chosen",
+       {"mainnew", "stopen", "chksize(0)", "chkfertilitytext(2)", "opcancel", "stback", "mainhelp"},
+       kToNewMap,
+       {.gameMode = 16, .mapSize = 28, .landFertility = 1.2}},
       // Loading keeps the year and map of the session; the load flag comes with the timer.
-      {"load", {"mainload"}, 1, "Timer4", 15, 1733, 24, 1.0, 2, 0, 0, 1, 1},
+      {"load", {"mainload"}, kToSavedGame, {.currentYear = 1733}},
   };
   for (const HandOverCase& c : cases) {
     WriteProgress(c.progress);
@@ -184,24 +177,24 @@
     session.newMapPending = 0;
     session.campaignStartPending = 0;
     ClickAll(c.clicks);
-    EXPECT_TRUE(Shown("lblloading")) << c.what;
+    ExpectOnlyPanel(*this, "lblloading", c.what);
     EXPECT_EQ(W("lblloading").caption, "Please wait while loading...") << c.what;
-    EXPECT_TRUE(timers->Find(c.timer)->Enabled()) << c.what;
+    EXPECT_TRUE(timers->Find(c.handOver.timer)->Enabled()) << c.what;
     Run(499);
     EXPECT_FALSE(ui->closeRequested) << c.what;
     EXPECT_EQ(session.loadPending, 0) << c.what;
     Run(1);
     EXPECT_TRUE(ui->closeRequested) << c.what;
     EXPECT_FALSE(ui->quitRequested) << c.what;
-    EXPECT_EQ(session.gameMode, c.gameMode) << c.what;
-    EXPECT_EQ(session.currentYear, c.currentYear) << c.what;
-    EXPECT_EQ(session.mapSize, c.mapSize) << c.what;
-    EXPECT_DOUBLE_EQ(session.landFertility, c.landFertility) << c.what;
-    EXPECT_EQ(session.startingMoneyLevel, c.startingMoneyLevel) << c.what;
-    EXPECT_EQ(session.newMapPending, c.newMapPending) << c.what;
-    EXPECT_EQ(session.campaignStartPending, c.campaignStartPending) << c.what;
-    EXPECT_EQ(session.loadPending, c.loadPending) << c.what;
-    EXPECT_EQ(session.returnToCampaign, c.returnToCampaign) << c.what;
+    EXPECT_EQ(session.gameMode, c.game.gameMode) << c.what;
+    EXPECT_EQ(session.currentYear, c.game.currentYear) << c.what;
+    EXPECT_EQ(session.mapSize, c.game.mapSize) << c.what;
+    EXPECT_DOUBLE_EQ(session.landFertility, c.game.landFertility) << c.what;
+    EXPECT_EQ(session.startingMoneyLevel, c.game.startingMoneyLevel) << c.what;
+    EXPECT_EQ(session.newMapPending, c.handOver.newMapPending) << c.what;
+    EXPECT_EQ(session.campaignStartPending, c.handOver.campaignStartPending) << c.what;
+    EXPECT_EQ(session.loadPending, c.handOver.loadPending) << c.what;
+    EXPECT_EQ(session.returnToCampaign, c.handOver.returnToCampaign) << c.what;
     // The window is closing: its timers have stopped.
     for (const shell::Timer& t : timers->timers) EXPECT_FALSE(t.Enabled()) << c.what << t.Name();
   }
@@ -246,25 +239,34 @@
     ClickAll(c.clicks);
     ASSERT_TRUE(Shown(c.page));
     shell::KeyPressed(*ui, "Escape");
-    EXPECT_FALSE(Shown(c.page));
-    EXPECT_TRUE(Shown(c.back));
-    for (const std::string& panel : kPanels) {
-      if (panel != c.back) {
-        EXPECT_FALSE(Shown(panel)) << panel;
-      }
-    }
+    ExpectOnlyPanel(*this, c.back, c.what);
   }
   // The main menu is the first page: Escape leaves it as it is, and the program goes on.
   Open();
   shell::KeyPressed(*ui, "Escape");
-  EXPECT_TRUE(Shown("main"));
+  ExpectOnlyPanel(*this, "main", "Escape on the main menu");
   EXPECT_FALSE(ui->closeRequested);
   // A message box takes Escape first: it closes, and the page stays.
   ClickAll({"mainnew"});
   shell::ShowMessageBox(*ui, "text", "title");
   shell::KeyPressed(*ui, "Escape");
   EXPECT_FALSE(ui->messageBox.visible);
-  EXPECT_TRUE(Shown("startnew"));
+  ExpectOnlyPanel(*this, "startnew", "Escape on the message box");
+  // With the box gone, the next Escape is the page's again.
+  shell::KeyPressed(*ui, "Escape");
+  ExpectOnlyPanel(*this, "main", "Escape after the message box");
+}
+
+// Pages reached by Escape take the next one as pages reached by clicks do.
+TEST_F(FrontEndTest, EscapeWalksBackFromABriefingToTheMainMenu) {
+  Open();
+  ClickAll({"mainnew", "stcampaign", "cmission(1)"});
+  ExpectOnlyPanel(*this, "briefing", "before Escape");
+  for (const char* page : {"campaignlist", "startnew", "main"}) {
+    shell::KeyPressed(*ui, "Escape");
+    ExpectOnlyPanel(*this, page, std::string("back to ") + page);
+  }
+  EXPECT_FALSE(ui->closeRequested);
 }
 
 }  // namespace
